When TLS set-up fails, the exception names only the step, such as "TLS set-up: certificate file". A full disk, a temporary directory without write permission and an error inside OpenSSL all leave the user guessing. A failed checked step should also say why it failed: the system's error text for the temporary directory and the two PEM files, together with the path concerned, and whatever errors OpenSSL has recorded. The message should still begin with the same step name. Errors left in the thread's OpenSSL error queue by earlier code must not appear, so set-up may discard them.

Every checked step of the set-up ends in check, which takes a bool and a step name and throws a std::runtime_error made of "TLS set-up: " and that name. The cause is known at that moment, because the C library has set errno or OpenSSL has put entries in its per-thread error queue, but check drops both. Someone who starts a load run and gets "TLS set-up: mkdtemp" has to reach for a system call tracer to learn more.

The steps fail in two different ways. mkdtemp, fopen and fclose report through errno, while X509_sign and SSL_CTX_new report through the OpenSSL queue. The PEM writers sit in between, since they are OpenSSL functions that write to a FILE. I therefore want one place that builds the message from both sources, and two thin checks in front of it: the existing check for pure OpenSSL steps, and a second one for steps that touch the file system. The second check also takes a path, because "Permission denied" is of little use without knowing where.

I could let check read errno every time, which would avoid a second helper. That would be wrong for a step such as "signature": errno is not reset by successful calls, so the message could blame some unrelated earlier system call. Keeping errno out of the OpenSSL-only steps is the safer rule. For the same reason, the two file steps set errno to 0 before fopen. If a PEM writer then refuses without any system call having failed, errno will normally still be 0 and the message carries only the OpenSSL entries.

The OpenSSL queue has the same staleness problem. Benchmark code may well have used OpenSSL on this thread before it calls make(), and an old entry would look like the reason for a new failure. I clear the queue once at the start of make(). Clearing it before each step would be stricter, but it would also throw away entries recorded by an earlier set-up call whose result goes unchecked, and such an entry may explain the later failure. For that reason I also print the whole queue, oldest first, instead of only the latest entry.

Reading errno needs some care. The second check must copy it before anything else runs, because building strings allocates memory and may change it. The arguments matter too: if the call site built a std::string for the path, that could happen after the failing call and before the check is entered. So I pass references to strings that already exist, namely certFile_, keyFile_ and the native form of the temporary directory's path. native() is a std::string on the POSIX systems that have mkdtemp.

For mkdtemp I report the parent directory and not the pattern. The function fills in the X's in place, and after a failure the pattern may hold either the X's or a name that was tried and never created. The directory in which the creation failed is what the user can act on. This means keeping the result of temp_directory_path in a variable, and the pattern is still formed from it with the same path join.

Take a temporary directory /srv/ro that the user may not write to. Under the present code the exception reads "TLS set-up: mkdtemp". With the new code it reads "TLS set-up: mkdtemp in /srv/ro: Permission denied", where the last part is the C library's usual text for EACCES. dir_ stays empty in that case, as the comment there says, so there is still nothing to remove.

A full disk is the other typical case. The certificate is small, so fopen and PEM_write_X509 can both succeed and fclose is probably the first call to fail. Today that gives "TLS set-up: certificate file". The new message is "TLS set-up: certificate file /tmp/loadgen-tls-a1B2c3/cert.pem: No space left on device" for a directory of that name. The destructor will have removed that directory by the time anyone reads the message, but the path still shows which file system was full.

The callers in crowd.cpp and tls_state.cpp use make() without arguments, and that does not change. The exception type stays std::runtime_error, and the text still begins with "TLS set-up: " and the step name, so a prefix match keeps working, while a comparison with the complete old text would not. One further effect is that the calling thread's OpenSSL queue is emptied when make() starts, and again when a failure is reported. The comment at the top of the file speaks of one helper that throws, so it has to be reworded.

A test should point TMPDIR at a directory without write permission, running as an ordinary user, and expect the step name, that directory and the system's text in what(). A second test should leave an entry in the OpenSSL queue first, provoke the same failure, and check that the entry does not appear in the message. An ordinary successful make() with such a leftover entry is worth a check as well, since it must still return a usable object.

@@ -1,11 +1,12 @@
 /*
  * Builds a throwaway TLS identity with OpenSSL, writes it out as two PEM files and puts the same
- * certificate into a client context as its trust anchor. Checked steps go through one helper that
- * throws. The directory and the context belong to the object as soon as they exist, so a set-up
- * that throws halfway still has them released by the destructor.
+ * certificate into a client context as its trust anchor. Checked steps throw with the reason that
+ * the system or OpenSSL gives for the failure. The directory and the context belong to the object
+ * as soon as they exist, so a set-up that throws halfway still has them released by the destructor.
  */
 #include "loadgen/tls.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -13,26 +14,52 @@
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace loadgen {
 
 namespace {
 
+// Throws with all that is known about the failure: the text for the errno value, unless that is 0,
+// then the entries of this thread's OpenSSL error queue, oldest first. Empties the queue.
+[[noreturn]] void fail(const std::string& what, int error) {
+  std::string text = "TLS set-up: " + what;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += std::string(": ") + reason;
+  }
+  throw std::runtime_error(text);
+}
+
+// For steps that only OpenSSL can fail; errno may be left over from anything here.
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("TLS set-up: ") + what);
+  if (!ok) fail(what, 0);
+}
+
+// For steps on the file system. Pass a string that exists already: building one in the call could
+// change errno before it is read.
+void checkSystem(bool ok, const char* what, const std::string& path) {
+  const int error = errno;
+  if (!ok) fail(std::string(what) + " " + path, error);
 }
 
 }  // namespace
 
 std::unique_ptr<TlsSetup> TlsSetup::make() {
   std::unique_ptr<TlsSetup> t(new TlsSetup);
-  std::string pattern = (std::filesystem::temp_directory_path() / "loadgen-tls-XXXXXX").string();
+  // Entries left by earlier code on this thread would pass for the reason of a failure here.
+  ERR_clear_error();
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string pattern = (base / "loadgen-tls-XXXXXX").string();
   // mkdtemp fills in the X's in place, so the name is real only after it; dir_ stays empty on
   // failure and nothing is removed.
-  check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+  checkSystem(mkdtemp(pattern.data()) != nullptr, "mkdtemp in", base.native());
   t->dir_ = pattern;
   t->certFile_ = t->dir_ + "/cert.pem";
   t->keyFile_ = t->dir_ + "/key.pem";
@@ -61,13 +88,18 @@
   X509_EXTENSION_free(san);
   check(X509_sign(cert, key, EVP_sha256()) > 0, "signature");
 
+  // OpenSSL may refuse to write without a failed system call; an older errno must not be blamed.
+  errno = 0;
   FILE* f = std::fopen(t->certFile_.c_str(), "w");
   // fclose counts too: buffered bytes may fail to reach the disk only then.
-  check(f != nullptr && PEM_write_X509(f, cert) == 1 && std::fclose(f) == 0, "certificate file");
+  checkSystem(f != nullptr && PEM_write_X509(f, cert) == 1 && std::fclose(f) == 0,
+              "certificate file", t->certFile_);
+  errno = 0;
   f = std::fopen(t->keyFile_.c_str(), "w");
-  check(f != nullptr && PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-            std::fclose(f) == 0,
-        "key file");
+  checkSystem(f != nullptr &&
+                  PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+                  std::fclose(f) == 0,
+              "key file", t->keyFile_);
 
   t->client_ = SSL_CTX_new(TLS_client_method());
   check(t->client_ != nullptr, "client context");
